The sort tests write every key to column 1 from row 1 on and always start from the order 0..n-1. A sort that ignored the requested first row or column would therefore pass them, and so would one that broke ties by row number instead of by the order it was given. The tests should also cover keys that sit below and to the right of other text, a different starting order, sorting by two columns in turn, and ties among numbers and words in numeric sorts. The check for an order that moves no row needs tests too.

SortRowOrder takes the store, a first row, a column, a sort code and an order to rearrange. The present Sorted helper fixes three of those inputs. It sizes the store to keys.size() + 1 rows and 2 columns, writes key i at row i + 1 of column 1, fills the order with std::iota from 0, and calls SortRowOrder(cells, 1, 1, code, order). The parameterised cases vary the keys and the code, but never the place of the keys or the order they start in.

This leaves two kinds of mistake undetected. The first is an implementation that uses a constant 1 where it should use firstRow or col, because both arguments are always 1. The second is an implementation that settles ties by comparing offsets. With a starting order of 0..n-1, offset order and incoming order are the same thing, so the existing stability expectations cannot tell the two apart.

The header promises more than that. It says that the key of offset k is the cell (firstRow + k, col), and that the order passed in is rearranged stably. I take both statements as the contract and write expectations that follow from them. I do not want to pin down anything that merely happens to be true of the implementation.

For the position, I introduce a small Placement struct with a first row and a column, and a StoreWithKeys function that builds the store for a given placement. kTopLeft is row 1, column 1, which is what the tests use today. kFurtherIn is row 4, column 3. The store still ends exactly at the last key's row and the key column, so a read beyond the keys still leaves the store, and CellStore throws std::out_of_range for that.

The cells above the keys and to their left get the text "7". If they were left empty, a wrong read would find blanks, and I prefer that it finds an ordinary value that takes part in both text and numeric sorting. For the top-left placement this changes only row 0, which is empty today and which no offset in the order refers to.

The case "blanks last, text descending" shows the effect. Its keys are an empty text, "b" and "a", and the expected result is "b", "a", empty. Today the store has 4 rows and 2 columns, and a sort that always read from row 1 of column 1 would give the expected list. With kFurtherIn the store has 7 rows and 4 columns, and the keys are in rows 4 to 6 of column 3. The same faulty sort would now read "7" three times, treat the keys as equal and leave them as empty, "b", "a", so the case would fail.

I run this second placement as another TEST_P on the same fixture instead of duplicating entries in the case list. Every existing case, with its expected list unchanged, then runs at both positions, and a case added later gets both automatically. Putting the placement inside SortCase would mean repeating each list of keys just to change two integers.

For the starting order, Sorted gets a last parameter of type Start, which is either FirstToLast or LastToFirst. LastToFirst reverses the filled vector before the call. Both new parameters have defaults, so the existing call with keys and a code keeps its meaning. I considered accepting an arbitrary vector in Sorted, but a reversed order is already enough to separate incoming order from row order, and it keeps the calls easy to read.

The keys "b", "a", "B", "A" make a good example because case is ignored. Started from 0..3, an ascending text sort gives "a", "A", "b", "B", and sorting ties by offset gives the same list. Started from the last key, the incoming sequence is "A", "B", "a", "b", so a stable ascending sort must give "A", "a", "B", "b" and a descending one "B", "b", "A", "a". A tie-break on the offset would return "a" before "A" and fail. I add a numeric counterpart with "x", "1", "1.0" and "y", where the two words have to keep their reversed order after the two equal numbers.

Stability matters in practice because it lets a caller sort by several columns, starting with the least important one. I test that directly with names b, a, b, a in column 1 and amounts 2, 10, 1, 9 in column 2. Sorting by amount gives the offsets 2, 0, 3, 1. Sorting that result by name gives 3, 1, 2, 0, which is both rows named a with 9 before 10, then both rows named b with 1 before 2. I check the order after each step, so a failure shows which of the two sorts went wrong. This test works on the vector itself, since the offsets are what a caller receives.

There is also a gap in the numeric cases. The header says that keys which are not numbers keep their order, and so do equal numbers, in both directions. I add an ascending and a descending case with "b" before "a" and "5.0" before "5". An implementation that sorted the words as text would put "a" first, and one that produced the descending order by reversing the ascending result would swap the two fives. The empty key stays last in both cases.

IsIdentityOrder gets direct checks: an empty order and 0, 1, 2 leave every row in place, while a swap at the front or at the back does not. I then combine it with real sorts. The keys "a", "A" and an empty text are already in order under all four codes, since the first two are equal as texts, neither is a number, and the blank belongs at the bottom. Looping from kSortCodeNumericAscending to kSortCodeTextDescending covers the codes 3 to 6, and the failure message includes the code.

I leave out orders that name only some of the rows. The header's precondition seems to allow them, but it does not say so directly, and I would want that confirmed before a test depends on it. Apart from the tests, the change needs algorithm for std::reverse, and I include vector as well because the tests now use it in several places. The comment at the top also needs rewording: it says that the keys always go to column 1 and that the cases run once per sort code, and neither would be accurate any more.

@@ -1,10 +1,10 @@
 /*
- * Tests SortRowOrder, which reorders row offsets by the text of one column under a sort code, and
- * HasLeadingNumber. Sorted writes each key into column 1 of its own row, starts the order as
- * 0..n-1, lets SortRowOrder rearrange it, and reads the keys back in that order. Each expected
- * list therefore checks the order between scripts, the treatment of case, width and kana,
- * stability for equal keys, blank placement and numeric reading, all through one call. The
- * parameterised cases run once per sort code, ascending and descending.
+ * Tests SortRowOrder, which reorders row offsets by the text of one column under a sort code,
+ * IsIdentityOrder and HasLeadingNumber. Sorted writes each key into its own row of one column, lets
+ * SortRowOrder rearrange the offsets, and reads the keys back in that order. Each expected list
+ * therefore checks the order between scripts, the treatment of case, width and kana, stability for
+ * equal keys, blank placement and numeric reading, all through one call. Each parameterised case
+ * runs with its keys from row 1, column 1 on, and again below and to the right of other text.
  */
 #include "search/sort_order.h"
 #include "core/cell_store.h"
@@ -13,22 +13,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
-// The keys go to rows 1..n, so the store needs n + 1 rows and row 0 stays empty. Offset i in order
-// stands for the key written at row i + 1.
-QStringList Sorted(const QStringList& keys, int code) {
+// Where the keys go: key i is the cell (firstRow + i, col).
+struct Placement {
+  int firstRow;
+  int col;
+};
+constexpr Placement kTopLeft = {1, 1};
+constexpr Placement kFurtherIn = {4, 3};
+
+// The order handed to SortRowOrder: 0..n-1 or n-1..0.
+enum class Start { FirstToLast, LastToFirst };
+
+// The store ends with the last key's row and the key column. The cells above the keys and, from
+// column 1 on, to their left hold "7", so a key read from there is not an empty text.
+CellStore StoreWithKeys(const QStringList& keys, const Placement& at) {
   CellStore cells;
-  cells.resize(static_cast<int>(keys.size()) + 1, 2);
-  for (int i = 0; i < keys.size(); ++i) cells.setText(i + 1, 1, keys[i]);
+  cells.resize(at.firstRow + static_cast<int>(keys.size()), at.col + 1);
+  for (int row = 0; row < cells.rows(); ++row)
+    for (int col = 1; col < cells.cols(); ++col) cells.setText(row, col, u"7");
+  for (int i = 0; i < keys.size(); ++i) cells.setText(at.firstRow + i, at.col, keys[i]);
+  return cells;
+}
+
+// Offset i in order stands for the key written at row at.firstRow + i.
+QStringList Sorted(const QStringList& keys, int code, const Placement& at = kTopLeft,
+                   Start start = Start::FirstToLast) {
+  const CellStore cells = StoreWithKeys(keys, at);
   std::vector<int> order(static_cast<std::size_t>(keys.size()));
   std::iota(order.begin(), order.end(), 0);
-  SortRowOrder(cells, 1, 1, code, order);
+  if (start == Start::LastToFirst) std::reverse(order.begin(), order.end());
+  SortRowOrder(cells, at.firstRow, at.col, code, order);
   QStringList out;
   for (int offset : order) out << keys[offset];
   return out;
@@ -48,6 +71,11 @@
 TEST_P(SortOrderCase, Sorts) {
   const SortCase& c = GetParam();
   EXPECT_EQ(Sorted(c.keys, c.code), c.expected) << c.name;
+}
+
+TEST_P(SortOrderCase, SortsBelowAndRightOfOtherText) {
+  const SortCase& c = GetParam();
+  EXPECT_EQ(Sorted(c.keys, c.code, kFurtherIn), c.expected) << c.name;
 }
 
 // Digits, Latin letters, kana and kanji in one list, so that a single case checks the order
@@ -112,6 +140,15 @@
                  kSortCodeNumericDescending,
                  kAmounts,
                  {u"1,234"_qs, u"999"_qs, u"１０"_qs, u"5個"_qs, u"2"_qs, u"abc"_qs}},
+        // Equal numbers keep their order in both directions, and so do the words after them.
+        SortCase{"ties, numeric ascending",
+                 kSortCodeNumericAscending,
+                 {u"b"_qs, u""_qs, u"5.0"_qs, u"a"_qs, u"7"_qs, u"5"_qs},
+                 {u"5.0"_qs, u"5"_qs, u"7"_qs, u"b"_qs, u"a"_qs, u""_qs}},
+        SortCase{"ties, numeric descending",
+                 kSortCodeNumericDescending,
+                 {u"b"_qs, u""_qs, u"5.0"_qs, u"a"_qs, u"7"_qs, u"5"_qs},
+                 {u"7"_qs, u"5.0"_qs, u"5"_qs, u"b"_qs, u"a"_qs, u""_qs}},
         // LeadingNumber's own forms still read; the two 5s keep their order.
         SortCase{
             "plain forms",
@@ -128,6 +165,45 @@
       return name;
     });
 
+// Equal keys keep the order they are handed over in, not the order of their rows.
+TEST(SortOrder, EqualKeysKeepTheStartingOrder) {
+  const QStringList letters = {u"b"_qs, u"a"_qs, u"B"_qs, u"A"_qs};
+  EXPECT_EQ(Sorted(letters, kSortCodeTextAscending, kTopLeft, Start::LastToFirst),
+            QStringList({u"A"_qs, u"a"_qs, u"B"_qs, u"b"_qs}));
+  EXPECT_EQ(Sorted(letters, kSortCodeTextDescending, kTopLeft, Start::LastToFirst),
+            QStringList({u"B"_qs, u"b"_qs, u"A"_qs, u"a"_qs}));
+  const QStringList numbers = {u"x"_qs, u"1"_qs, u"1.0"_qs, u"y"_qs};
+  EXPECT_EQ(Sorted(numbers, kSortCodeNumericAscending, kTopLeft, Start::LastToFirst),
+            QStringList({u"1.0"_qs, u"1"_qs, u"y"_qs, u"x"_qs}));
+}
+
+// Sorting by amount and then by name leaves the rows of one name in the order of their amounts.
+TEST(SortOrder, SortsByTwoColumnsInTurn) {
+  const QStringList names = {u"b"_qs, u"a"_qs, u"b"_qs, u"a"_qs};
+  CellStore cells = StoreWithKeys({u"2"_qs, u"10"_qs, u"1"_qs, u"9"_qs}, {1, 2});
+  for (int i = 0; i < names.size(); ++i) cells.setText(i + 1, 1, names[i]);
+  std::vector<int> order = {0, 1, 2, 3};
+  SortRowOrder(cells, 1, 2, kSortCodeNumericAscending, order);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+  SortRowOrder(cells, 1, 1, kSortCodeTextAscending, order);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+}
+
+// "a" and "A" are equal as texts and neither is a number, and the empty key is already last, so
+// no sort code moves a row.
+TEST(SortOrder, IdentityOrderDetection) {
+  EXPECT_TRUE(IsIdentityOrder({}));
+  EXPECT_TRUE(IsIdentityOrder({0, 1, 2}));
+  EXPECT_FALSE(IsIdentityOrder({1, 0, 2}));
+  EXPECT_FALSE(IsIdentityOrder({0, 2, 1}));
+  const CellStore cells = StoreWithKeys({u"a"_qs, u"A"_qs, u""_qs}, kTopLeft);
+  for (int code = kSortCodeNumericAscending; code <= kSortCodeTextDescending; ++code) {
+    std::vector<int> order = {0, 1, 2};
+    SortRowOrder(cells, 1, 1, code, order);
+    EXPECT_TRUE(IsIdentityOrder(order)) << code;
+  }
+}
+
 // Leading whitespace, a sign with spaces before its digits, ".5" and "&h"/"&O" hex and octal all
 // count as numbers. A bare sign or point does not, nor "&H" with no digits, "&O9" (9 is no octal
 // digit), a sign before "&H", an ideographic space before the digit, or "+.".
